Some file operations fail without saying so. When a sent-list file cannot be removed, the log still reads "File Deleted", although the file is still there. When the product folder cannot be created, nothing records it, and the supplier and note files later fail with an error that hides the cause. Success and failure should be told apart reliably for creating folders, deleting sent files and writing whole files, and the log should give the reason when a deletion or the product folder fails. Returned paths, the messages shown to the user and existing log texts should stay as they are.

Four operations here can fail: creating the temporary folder, creating the product folder, deleting a sent file and writing a whole file. They do not all handle their results in the same way. The temporary folder combines an error code with a check that a folder really exists, the product folder drops the result, the deletion drops it too, and the whole-file write stores it as a text that counts as failure when it is not empty. Two of these treatments lose information, so I want one convention for all four.

The deletion is the clearest fault. `deleteSentFile` checks `QFileInfo(path).isReadable()`, calls the static `QFile::remove(path)`, ignores the returned `bool` and writes "File Deleted". Being readable does not make something removable: on Unix, removal depends on the permissions of the containing folder, and a folder cannot be removed this way at all. The surrounding `catch` does not help, because `QFile::remove` reports failure through its return value and not by throwing. The log then states something false, which is worse than saying nothing.

The product folder fails more quietly. `productFolderCreated` calls `QDir().mkpath(folder)` when nothing exists at the path, and its comment says that a failure shows in the file operation that follows. It does, but only indirectly: opening a file in a missing folder typically gives "No such file or directory", which describes the symptom and not why the folder could not be made. `mkpath` returns only a `bool`, so even a caller that checked it would have no reason to report.

I give the helpers in the anonymous namespace one result type, `Failure`, an alias for `std::optional<QString>`. No value means success, and a value is the reason. `createFolder`, `removeFile` and `replaceFile` each return it, and the functions that call them decide where the reason goes. That split matters because the audiences differ: the temporary folder and the whole-file write tell the user, while the product folder and the deletion belong in the log.

I could instead check two return values and add two log lines. That would fix the deletion, but the product folder would still lack a reason, since `mkpath` has none to give. The temporary-folder code already obtains one from `std::filesystem::create_directories` and its `std::error_code`, so moving that code into `createFolder` serves both folders. An exception-based design is the other candidate, but neither Qt's file classes nor the error-code overload works that way, and it would only add conversions.

Moving the product folder from `mkpath` to `create_directories` needs care with the file name encoding. The temporary-folder code passes `path.toStdString()`, which is always UTF-8, while Qt's file classes use the encoding given by `QFile::encodeName`. The two agree on a UTF-8 system, but where they differ, the folder created would not be the one that `QFileInfo(path).isDir()` then checks. `createFolder` therefore builds its path from `QFile::encodeName(path)`, so both calls refer to the same folder. This also keeps the product folder's name spelled as `mkpath` would spell it.

Take a folder named `old.txt` inside the data folder, and a call to `deleteSentFile("old.txt")`. `isReadable()` is true for an ordinary folder, the removal fails, and today the log says "File Deleted: '…/old.txt'" while the folder remains. With `removeFile`, the log says "File could not be deleted: '…/old.txt': " followed by the text of `QFile::errorString()`, which on Linux is probably "Is a directory". An ordinary readable file in a writable folder still ends with the "File Deleted" line, now written only after `remove()` returns true.

For the product folder, suppose that its parent path is taken by a regular file. Today `mkpath` returns false, nothing is logged, and `getSupplierFile` returns a path that cannot be opened. Afterwards `getSupplierFile` returns the same path, but the log first receives "The folder '…' could not be created: " with the system's reason, probably "Not a directory". I keep returning the path because the supplier and note getters are used by code that expects one, and an empty text would be a new case for those callers.

I also decide against an alert for the product folder. The getters run whenever a path is needed, possibly only to read, and a modal message at each call would be intrusive. The log line does repeat if several note files are requested while the folder is still missing. I accept that, since each line records a separate failed attempt, and suppressing repeats would need state that could become stale once the folder is repaired.

The temporary folder keeps its visible behaviour. The early return when something is already at the path stays, as do the wording of the alert, its "Error" title and the empty text returned on failure. The fallback reason "Unknown error" also stays for the case where the error code is clear and yet no folder is there. `createFolder` returns the error's message first and checks `isDir()` second, which gives the same choice of reason as the present conditional expression.

In the whole-file write, the present code uses the text for two purposes: `failure` holds the reason, and `failure.isEmpty()` decides whether the function returns true. Qt supplies "Unknown error" when a device has no error text, so I do not expect this to go wrong in practice, but success should not depend on the wording of a message. `replaceFile` returns no value only when the open, the full write and `commit()` have all succeeded. The order of these three calls must stay, because `commit()` is what replaces the earlier file. The error text must also be read before `cancelWriting()`, which can set an error of its own.

The log line of that function keeps its form: `value_or` supplies "(null)" on success and the reason otherwise. The message shown to the user is built from the same file name and reason as before. The inventory-map and pick-list exports return early when this function answers false, so the meaning of its result must not move. The "File is readonly" line stays word for word too, because log checks may search for it and that branch never claims a deletion.

A test for the deletion should put a folder under the requested name, then check that it survives, that the captured log lacks "File Deleted" and that it contains the new text. A test for the product folder should put a regular file where the parent belongs, then check both the unchanged path and the logged failure. These setups are better than removing permissions, which has no effect when tests run as root. The tests should match the fixed part of each line and not the system's wording. On the success side, a normal deletion and a normal whole-file write should keep their present log lines.

@@ -3,7 +3,8 @@
  * temporary folders on demand, and replaces files whole. getSentFileWithoutPath yields a bare
  * name; BuildSentFile and deleteSentFile join a name to the data folder, which neither creates. A
  * failure to create the temporary folder or to write a whole file reaches the user through
- * UtilitiesMessages, while deletion reports only to the log.
+ * UtilitiesMessages; a failure to create the product folder or to delete a sent file goes only to
+ * the log.
  */
 #include "app/UtilitiesFiles.h"
 
@@ -14,7 +15,6 @@
 #include "platform/Log.h"
 #include "platform/Paths.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -34,9 +35,45 @@
     return info.exists() || info.isSymLink();
 }
 
+// The outcome of a file operation: no value when it succeeded, else the reason why it did not.
+using Failure = std::optional<QString>;
+
+// Creates the folder at `path` with its parents.
+Failure createFolder(const QString& path) {
+    std::error_code error;
+    // The name is encoded as Qt encodes it, so the check below looks at the folder created here.
+    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+    if (error) return QString::fromLocal8Bit(error.message().c_str());
+    // Success needs a real folder at the path, not just a clear error code.
+    if (!QFileInfo(path).isDir()) return QStringLiteral("Unknown error");
+    return std::nullopt;
+}
+
+Failure removeFile(const QString& path) {
+    QFile file(path);
+    if (file.remove()) return std::nullopt;
+    return file.errorString();
+}
+
+// Puts a file holding `bytes` at `path`; a failure leaves an earlier file as it was.
+Failure replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // The order matters: commit() replaces the earlier file, so it runs only after the open
+    // succeeded and every byte was accepted; a short write counts as failure.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return std::nullopt;
+    // Read before cancelWriting(), which can set an error of its own.
+    const QString reason = file.errorString();
+    file.cancelWriting();
+    return reason;
+}
+
 QString productFolderCreated() {
     const QString folder = Paths::productFolder();
-    if (!QFileInfo::exists(folder)) QDir().mkpath(folder);  // a failure shows in the file operation that follows
+    if (QFileInfo::exists(folder)) return folder;
+    // The path is answered even after a failure; the log then holds the cause of the errors that follow.
+    if (const Failure failure = createFolder(folder)) {
+        Log::write(QStringLiteral("The folder '%1' could not be created: %2").arg(folder, *failure));
+    }
     return folder;
 }
 
@@ -60,14 +97,8 @@
 QString UtilitiesFiles::getOrvantaTemp() {
     const QString path = Paths::documents() + QStringLiteral("/OrvantaTemp");
     if (somethingAt(path)) return path;
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path.toStdString()), error);
-    // Success needs a real folder at the path, not just a clear error code; without a code the
-    // reason reads "Unknown error".
-    if (error || !QFileInfo(path).isDir()) {
-        const QString reason =
-            error ? QString::fromLocal8Bit(error.message().c_str()) : QStringLiteral("Unknown error");
-        const QString message = QStringLiteral("The folder \u201C%1\u201D could not be created: %2.").arg(path, reason);
+    if (const Failure failure = createFolder(path)) {
+        const QString message = QStringLiteral("The folder \u201C%1\u201D could not be created: %2.").arg(path, *failure);
         UtilitiesMessages::ShowMessage_title_isError(message, QStringLiteral("Error"), true);
         return QStringLiteral("");
     }
@@ -101,11 +132,13 @@
 void UtilitiesFiles::deleteSentFile(const QString& fileName) {
     const QString path = Paths::dataFolder() + QLatin1Char('/') + fileName;
     try {
-        if (QFileInfo(path).isReadable()) {
-            QFile::remove(path);
+        if (!QFileInfo(path).isReadable()) {
+            Log::write(QStringLiteral("File is readonly: '%1'").arg(path));
+        } else if (const Failure failure = removeFile(path)) {
+            // A readable file can still refuse removal, for instance in a folder that is not writable.
+            Log::write(QStringLiteral("File could not be deleted: '%1': %2").arg(path, *failure));
+        } else {
             Log::write(QStringLiteral("File Deleted: '%1'").arg(path));
-        } else {
-            Log::write(QStringLiteral("File is readonly: '%1'").arg(path));
         }
     } catch (const std::exception& e) {
         Log::write(QStringLiteral("PerformAfterSentFile: '%1'").arg(QString::fromUtf8(e.what())));
@@ -113,18 +146,10 @@
 }
 
 bool UtilitiesFiles::writeWholeFileShowingFailure(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    QString failure;
-    // The order matters: commit() replaces the earlier file, so it runs only after the open
-    // succeeded and every byte was accepted; a short write counts as failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        // From here on, a non-empty text is what marks the write as failed.
-        failure = file.errorString();
-        file.cancelWriting();
-    }
-    Log::write(QStringLiteral("fileSaveError = %1").arg(failure.isEmpty() ? QStringLiteral("(null)") : failure));
-    if (failure.isEmpty()) return true;
+    const Failure failure = replaceFile(path, bytes);
+    Log::write(QStringLiteral("fileSaveError = %1").arg(failure.value_or(QStringLiteral("(null)"))));
+    if (!failure) return true;
     UtilitiesMessages::LogError_showMsg(
-        QStringLiteral("The file \u201C%1\u201D couldn\u2019t be saved: %2").arg(QFileInfo(path).fileName(), failure), true);
+        QStringLiteral("The file \u201C%1\u201D couldn\u2019t be saved: %2").arg(QFileInfo(path).fileName(), *failure), true);
     return false;
 }
